When the formatter looks for the end of a pre element, it also reads tags inside quoted attribute values. In `<pre>x <a title="</pre>">y</a></pre>` the content ends in the middle of the title, and a quoted `<pre>` counts as a nested element, so the real end tag no longer closes the outer one. A browser treats both as plain attribute text.

Quoted attribute values of start tags inside a pre should be passed over, up to the next quote of the same kind. An opening quote with no partner should hide nothing. Results of attribute lookup must stay as they are.

`endOfPre` keeps a `depth` that starts at 1, raises it for each start tag named pre and ends the element when an end tag brings it to 0. After it has looked at one '<' it continues with `i = at + 1`, the very next byte. The search therefore knows nothing about the tag it has just entered. Any '<' inside that tag is examined as if it stood in running text, including one inside a quoted attribute value.

Two wrong results follow. With the content `x <a title="</pre>">y</a></pre>` and `from` at 0, the present code looks at the '<' at offset 2, moves on to offset 3 and then meets the quoted end tag at offset 12. That brings `depth` to 0, so it returns 12, in the middle of the title. The right answer is 25, where the real end tag begins.

The opposite error comes from a quoted start tag. For `<b title="<pre>">y</b></pre>`, also from offset 0, the quoted `<pre>` at offset 10 raises `depth` to 2. The real end tag at offset 22 only lowers it to 1, and the search runs out of text and returns 28, the size. The tokenizer takes its end position directly from `endOfPre`, so everything after such an element would be handled as pre content. The header promises the end "as a browser reads it", and neither result fits that promise.

The remedy is to change where the search resumes. A new local helper, `skipStartTag`, takes the offset of a '<' and returns the place to continue from. It steps over the tag name, then walks the attributes, and when a value opens with a quote it jumps behind the matching one. In the first example it goes from offset 2 to the quote at 11, finds its partner at 18 and stops at the '>' at 19, so the search reaches 25. In the second example it stops at 16, `depth` stays at 1 and the result is 22.

I do not want to reject a hit afterwards by looking backwards for an open quote. That would need a rescan for every candidate, while the header says that each search looks at a byte a fixed number of times. Going forward keeps that property, because the search continues where the helper stopped. A failed search for a closing quote can happen at most once per quote character, since it means that no later quote of that kind exists.

Pre content often holds program text, so the helper has to be careful about what it calls a tag. It requires an ASCII letter right after the '<' and otherwise returns the next offset, exactly as today. The '<' in `a < b` therefore starts nothing. A quote only opens a value directly after '=' and optional white space, so the apostrophe in `<b don't>` is ordinary text. An unquoted value is read up to white space or an angle bracket, so a quote in the middle of it opens nothing either.

Broken markup is where I choose to be more lenient than a browser. A '<' outside quotes stops the helper, so in `<b </pre>` the end tag still counts as it does now. If a quote has no partner, the helper returns the position of that quote, and the following '<' is examined as before. One result does change for sloppy input: if a closing quote is missing but another quote of the same kind follows later, the value extends to that one and may cover a `</pre>`. That is also how a browser pairs quotes, and guessing at the author's intention would be less predictable.

`attributeValue` already has the rule for where a value starts: skip white space after the '=' and test for either quote character. I move those two steps into `skipSpace` and `isQuoteAt` and let both functions use them, so they agree on what a quoted value is. Its results stay the same, because `skipSpace(tag, i + 1)` does the same increment and loop, and `isQuoteAt` makes the same bounds check. I leave its handling of an unclosed quote alone: there the rest of the tag is the value, which suits a function that is given a single tag but would be wrong for a search over the remaining text.

The helpers live in an unnamed namespace, so no declaration changes and `endOfPre` keeps its signature. The comment at the top of the file and the one above `depth` should both mention the quoted values, since a reader would otherwise expect every '<' to be examined.

Tests should pin the two examples with 25 and 22, and repeat one of them with single quotes and with white space after the '='. They should also cover a nested pre whose own attribute contains `</pre>`, an unpaired quote before the real end tag, and text such as `a < b = "` before it. For `attributeValue`, the existing checks probably cover quoted and unquoted values, but it is worth confirming that one has white space between the '=' and the quote.

@@ -2,7 +2,9 @@
  * Finds tags in raw markup without a full parse. Each search jumps from one '<' to the next with
  * memchr and compares names case-insensitively through startsWithNoCase. A name counts only when
  * the end of text, white space, '/' or '>' follows it. A search that finds nothing returns
- * text.size() rather than npos. attributeValue walks the attributes of one tag.
+ * text.size() rather than npos. endOfPre also steps over the quoted attribute values of the start
+ * tags it meets, because a '<' in there is plain text. attributeValue walks the attributes of one
+ * tag.
  */
 #include "formatter/htmlscanner.h"
 
@@ -11,6 +13,56 @@
 #include <cstring>
 
 namespace inkwell {
+
+namespace {
+
+// Offset of the first byte at or after i that is not white space; the size of the text when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isHtmlSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether a quote that can open an attribute value stands at i.
+bool isQuoteAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '"' || text[i] == '\'');
+}
+
+// Where a search goes on after the '<' at `at`. In a start tag that is its '>', or a '<' outside
+// quotes when the tag is broken off; quoted values are stepped over whole. Any other '<', as in
+// "a < b", is passed by itself.
+std::size_t skipStartTag(std::string_view text, std::size_t at)
+{
+    const std::size_t n = text.size();
+    std::size_t i = at + 1;
+    if (i >= n || !isAsciiAlpha(text[i]))
+        return i;
+    while (i < n && !isHtmlSpace(text[i]) && text[i] != '/' && text[i] != '<' && text[i] != '>')
+        ++i;
+    while (i < n && text[i] != '<' && text[i] != '>') {
+        // A quote opens a value only after '='; the apostrophe in "<b don't>" does not.
+        if (text[i] != '=') {
+            ++i;
+            continue;
+        }
+        i = skipSpace(text, i + 1);
+        if (isQuoteAt(text, i)) {
+            const std::size_t close = text.find(text[i], i + 1);
+            // A quote without a partner hides nothing: the search goes on right there.
+            if (close == std::string_view::npos)
+                return i;
+            i = close + 1;
+        } else {
+            while (i < n && !isHtmlSpace(text[i]) && text[i] != '<' && text[i] != '>')
+                ++i;
+        }
+    }
+    return i;
+}
+
+} // namespace
 
 bool isTagNamedAt(std::string_view text, std::size_t at, std::string_view lowerName)
 {
@@ -56,7 +108,8 @@
 {
     // from lies inside one open pre, so depth starts at 1. After the first start tag of
     // "<pre><pre></pre></pre>", the first "</pre>" brings depth to 1 and the second brings it to
-    // 0, which ends the element.
+    // 0, which ends the element. Tags in quoted attribute values do not count: the "</pre>" in
+    // "<a title='</pre>'>" leaves depth as it is.
     int depth = 1;
     std::size_t i = from;
     const std::size_t n = text.size();
@@ -80,7 +133,7 @@
         } else if (isTagNamedAt(text, at, "pre")) {
             ++depth;
         }
-        i = at + 1;
+        i = skipStartTag(text, at);
     }
     return n;
 }
@@ -107,10 +160,8 @@
         // An attribute without '=' gives an empty value, so a bare "disabled" yields an empty view
         // rather than nothing.
         if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && isHtmlSpace(tag[i]))
-                ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+            i = skipSpace(tag, i + 1);
+            if (isQuoteAt(tag, i)) {
                 const char quote = tag[i];
                 const std::size_t close = tag.find(quote, i + 1);
                 // An unclosed quote takes the rest of the tag as the value; i then lands one past
